When someone adds several series in a row, each successful save only clears the fields. The dialog gives no sign that the series was stored, whereas an edit reports success. After a few entries it is hard to tell whether the last one was saved and under which maker. While the dialog stays open for adding, its window title should say how many series have been added since it was shown, and name the latest one with its maker. No message box should interrupt the work, and the title should return to its usual text when the dialog finishes.

The gap is in the branch of btnOkClick that handles Mode::Add. Once the save has gone through without an exception, that branch calls newRow() and returns. The comment there says that the fields clear with no message and that the dialog stays open. The comment at the top of the file gives the other half: after an edit the dialog reports success and closes. So an edit is acknowledged, and an add is only implied by empty fields.

Empty fields are weak evidence. They look the same as a form that has just been opened, and they say nothing about which name was saved or which maker it went under. The maker matters because the choice can be changed between two adds, and a series stored under the wrong maker is easy to miss at that moment.

The obvious remedy is the kind of success box an edit shows, but I don't want it here. This dialog is meant for adding one series after another, and a box would cost one extra key press for each of them. The existing comment states "with no message" as the intended behaviour, and I keep it. The feedback has to be something a person can glance at and ignore.

A label in the form would work, but it belongs in the form description, and the constructor gives the dialog a fixed size, so a new widget could disturb the layout. The window title needs no layout change and is already on screen. It also stays readable while the next name is being typed. I therefore put the report in the title, built from the text the title had before, the count, the series name and the maker in parentheses.

Suppose the title is 系列 and the user saves 推拉窗 under 甲厂, then 平开窗 under the same maker. Today the add branch runs newRow() twice and does nothing to the title, so it reads 系列 after both saves. With the change the title becomes 系列 - 已添加1个: 推拉窗 (甲厂) after the first save, and 系列 - 已添加2个: 平开窗 (甲厂) after the second. The series name comes before the maker because it is the more useful part if the window system cuts the end of the title.

The report needs two values that outlive a single click: the plain title and the count. Both belong to one dialog instance, so a static variable in the file would be wrong as soon as two instances existed. I hold them as dynamic properties on the dialog, which keeps the class declaration as it is. Three small helpers in an anonymous namespace start, update and end a run of adds, so no other code needs to know the property names.

The plain title is read in showEvent and not in the constructor, because an opener may set its own title between creating the dialog and showing it. The call goes after the test for a spontaneous event, so restoring a minimized window does not reset the count. It also goes before the try block. The reads in that block can fail, and the dialog probably stays open for adding in that case, so the count must already be set up by then.

Restoring the title hangs on QDialog::finished. Both accept and reject lead to that signal, so the close button, the Escape key and the window's own close control need no separate handling. If nothing was added, the restoring helper returns at once and leaves the title alone, which also covers a dialog used for editing. A dialog that is hidden directly does not go through finished, so starting a run first ends any earlier one. Without that step, the old report would be taken for the plain title and a second report appended to it.

Long names need care. Maker and series names may have up to 100 characters, and a whole name of that length would push the maker out of sight. A name longer than 20 code units is therefore cut to its first 19 plus an ellipsis; a name of exactly 20 stays whole. With a 25-character series name, the title shows 19 characters and the ellipsis, while the stored row keeps all 25, because only the copy for the title is shortened. If the cut would fall inside a surrogate pair, the whole character is dropped, so some rare Chinese characters do not turn into a broken symbol.

Two more details concern text that happens to look like markup. Qt treats [*] in a window title as the place for its modified marker and removes it when the window is not modified, so a series called A[*] would be displayed as A. Doubling the marker makes Qt display it as typed. The title is also filled with the QString::arg overload that takes all values at once, so a name containing %1 is not mistaken for a placeholder.

The report is made only after the save has returned. A refusal or a database error leaves the function earlier, so the count never includes a series that was not stored. After such a failure the title still describes the last successful add, which remains true. The maker is taken from the combo box before newRow() runs; the name comes from the row that was just saved, not from the field that newRow() clears.

A test should add two series and check the title after each one, with no message recorded for either. It should then finish the dialog and expect the first title back, and show it again to see the count start at 1 with the next add. It is also worth pinning down a title set by the opener, a refused name that leaves the count unchanged, names of 20 and 21 characters, and a name containing [*]. For that last case windowTitle() returns the doubled marker, because Qt only resolves it for display.

@@ -3,8 +3,9 @@
  * shown, the dialog selects MakerID's maker and, for EditMode 2, loads SeriesID's row, otherwise
  * clears the fields. OK checks the note length, turns the chosen maker name into its id, has
  * checkSeries vet the name, and saves with the loaded row in edit mode. After an add the fields
- * are cleared for the next series and the dialog stays open; after an edit it reports success and
- * closes.
+ * are cleared for the next series and the dialog stays open, its title saying how many series were
+ * added since it was shown and naming the last one with its maker; after an edit it reports success
+ * and closes. When the dialog finishes, the title is again what it was before the first add.
  */
 #include "XlEditFrm.h"
 #include "ui_XlEditFrm.h"
@@ -19,8 +20,68 @@
 #include "VanishedRow.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's properties for a run of adds: its title before the first add, and how many series
+// were added since it was shown.
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char AddedCount[] = "addedCount";
+
+// A longer name is cut in the title, so that the maker still shows after a long series name.
+constexpr qsizetype TitleNameLength = 20;
+
+// A name as the window title takes it.
+QString titleName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > TitleNameLength) {
+        qsizetype kept = TitleNameLength - 1;
+        // A character stored as a surrogate pair is kept or dropped whole.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown.append(QChar(u'…'));
+    }
+    // Qt reads "[*]" in a title as the place of its modified marker; doubled, it shows as typed.
+    shown.replace(u"[*]"_s, u"[*][*]"_s);
+    return shown;
+}
+
+// Gives the dialog its plain title back; without an add the title was never changed.
+void endAdds(QWidget *dialog)
+{
+    if (dialog->property(AddedCount).toInt() == 0)
+        return;
+    dialog->setWindowTitle(dialog->property(PlainTitle).toString());
+    dialog->setProperty(AddedCount, 0);
+}
+
+// Starts counting from none. The title is read here because an opener may set its own before it
+// shows the dialog.
+void beginAdds(QWidget *dialog)
+{
+    // A dialog that was only hidden still has the title of its last run.
+    endAdds(dialog);
+    dialog->setProperty(PlainTitle, dialog->windowTitle());
+    dialog->setProperty(AddedCount, 0);
+}
+
+// Counts one saved series and names it in the title.
+void reportAdd(QWidget *dialog, const QString &series, const QString &maker)
+{
+    const int count = dialog->property(AddedCount).toInt() + 1;
+    dialog->setProperty(AddedCount, count);
+    // All values go in at once, so that a "%1" in a name stays as it is.
+    dialog->setWindowTitle(u"%1 - 已添加%2个: %3 (%4)"_s.arg(dialog->property(PlainTitle).toString(),
+                                                          QString::number(count), titleName(series),
+                                                          titleName(maker)));
+}
+
+} // namespace
 
 TXlEditF::TXlEditF(AppContext &app, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +101,8 @@
     connect(m_ui->EditXlmc, &QLineEdit::returnPressed, m_ui->EditBz, qOverload<>(&QWidget::setFocus));
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TXlEditF::btnOkClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TXlEditF::reject);
+    // Accepting and rejecting both finish the dialog, whether by button, key or window control.
+    connect(this, &QDialog::finished, this, [this] { endAdds(this); });
 }
 
 TXlEditF::~TXlEditF() = default;
@@ -51,6 +114,8 @@
     // keeps what was typed.
     if (event->spontaneous())
         return;
+    // Ahead of the reads: when one fails, the dialog may stay open and still add series.
+    beginAdds(this);
     try {
         // A maker name not in the list gives index -1, clearing the selection.
         if (MakerID != -1)
@@ -121,8 +186,9 @@
         return;
     }
     if (mode == ProductCatalog::Mode::Add) {
-        // After an add the fields clear for another series, with no message and the dialog still
-        // open.
+        // No message box interrupts a run of adds; the title says what was saved.
+        reportAdd(this, row.xlmc, m_ui->CmbCj->currentText());
+        // The fields clear for another series, with the dialog still open.
         newRow();
         return;
     }
